The crash test covers a single kill on a fresh log, and then reads the file back from a clean start in the test process. It never covers a log process that is killed, started again on what the kill left behind, and killed once more, as happens on a machine that keeps losing power. Please cover that case. The rows of both runs should be there up to the last batch before their own kill, the file should be whole, and nothing else in the directory should be touched. The existing single-kill checks must stay as strict as they are.

The present test forks one child into a directory that holds only settings.dat, lets it log for 1500 ms after "ready", and sends SIGKILL. It then opens a QueryLog in the test process and checks the file. This shows that one kill is survivable and that the following start keeps the rows. The process that performs this recovery is always the test itself, and it is never killed. A process that recovers a killed log, writes on into it and then dies as well has no coverage here.

That second death is a different situation. The second child begins from whatever the first kill left, not from an empty directory, and it adds its own rows to a file that already holds some. If its start set the file aside, or if its writing harmed older rows, the present test could not notice. The header of the writer says that a damaged file is kept aside and a fresh one started. A wrong decision of that kind in the second child would therefore silently cost the whole first run.

The steps I need already stand in the test in the right order: start and kill, look at the directory, open the log and check the file, read the rows. I cut the body at those points into killWhileLogging, expectOnlyLogTouched, expectWholeFile and expectRows, and let two tests call them. Copying the body into a second test would duplicate the fork and pipe handling and leave two sets of checks to keep in step. A loop around the whole body does not fit either, because the log must not be opened between the two kills.

That last point matters most for the new case. If the test process opened a QueryLog after the first kill, even just to count rows, it would do the recovery itself and close the file cleanly, and the second child would start from a tidy file. So the new test calls killWhileLogging twice in a row on the same directory and opens the log only after the second kill. A comment in the test says so, since adding a check in between would look harmless.

The rows of the two runs must then be told apart. The present checks expect the smallest number to be 0 and the largest to be one less than the size of the set. The child receives only the directory and the batch interval, so each run probably counts from 0 again. Suppose the first run keeps rows 0 to 39999 and the second keeps 0 to 49999. An unfiltered search puts both into one set of 50000 numbers, from 0 to 49999, and every check passes. It would pass just the same if all 40000 rows of the first run were gone.

I separate the runs by time. The test reads the clock after the first child has been reaped and before the second is forked, and QueryLogFilter already offers to, which is exclusive, and from, which is inclusive. With restart as both bounds, the first search yields the 40000 rows of the first run and the second yields the 50000 rows of the second, and each set is checked on its own. If the first run were lost, its set would be empty and ASSERT_GT(numbers.size(), 1000u) would fail.

The limit on lost time has to follow the run as well. It allows kBatchMs plus 1000 ms, which is 1,200,000 microseconds with a batch of 200 ms. If the first kill is at 10,000,000 microseconds, the newest row of that run must be at 8,800,000 or later. Against the second kill, a few seconds afterwards, the same row would look far too old. Without the filter, the newest row overall would come from the second run and hide a loss in the first. So expectRows takes the kill time together with the filter.

The existing test must lose nothing. It passes an empty filter, so its search still covers every row in the file, and the conditions, the page size of 5000 and the tolerance stay as they are. The directory is still examined before the log is opened, which is why expectOnlyLogTouched is separate from expectWholeFile. The settings text and the batch interval move to the namespace scope because both tests and several helpers need them.

An ASSERT inside a helper only leaves that helper. If the child never became ready, a test that simply carried on would report misleading failures about missing rows. I therefore wrap the kill and the file check in ASSERT_NO_FATAL_FAILURE, so the test stops where the original body stopped. expectRows needs no wrapper, because a failure in one run should not prevent the other from being checked. Its messages do not say which run they concern, so each call in the new test sits under a SCOPED_TRACE.

The new test should pin down three things: the rows of the first run survive the second kill, the rows of the second run obey the same limit as those of the first, and the file passes the integrity check after both. The cost is two more periods of 1500 ms, plus starting the child twice. I accept that, because a shorter period would make the requirement of more than 1000 rows depend on the speed of the machine. The comment at the top of the file also mentions the repeated kill, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Killed in the middle of heavy logging: the file is whole at the next start, at most the last
-// batch interval is lost, and nothing else in the directory is touched.
+// batch interval is lost, and nothing else in the directory is touched. The same holds when that
+// next start is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,11 @@
 
 using testing::TempDir;
 
-TEST(QueryLogCrash, KilledWhileLoggingLosesAtMostTheLastBatch) {
-    constexpr int kBatchMs = 200;
-    TempDir dir;
-    const std::string settings = dir.write("settings.dat", "settings that must stay as they are");
+constexpr int kBatchMs = 200;
+constexpr char kSettings[] = "settings that must stay as they are";
 
+// Starts the child on the log in `dir`, lets it log for a while and kills it at `killedAt`.
+void killWhileLogging(const TempDir& dir, int64_t& killedAt) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
@@ -42,21 +43,24 @@
     bool ready = false;
     while (!ready && std::fgets(line, sizeof line, lines) != nullptr) ready = std::string(line) == "ready\n";
     if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int64_t killedAt = testing::nowMicros();
+    killedAt = testing::nowMicros();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::fclose(lines);
     ASSERT_TRUE(ready) << "the child did not start logging";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
 
-    // Nothing else was touched.
-    EXPECT_EQ(testing::readAll(settings), "settings that must stay as they are");
+// Nothing in `dir` but the log's own files was touched.
+void expectOnlyLogTouched(const TempDir& dir) {
+    EXPECT_EQ(testing::readAll(dir.file("settings.dat")), kSettings);
     for (const std::string& name : testing::listDir(dir.path()))
         EXPECT_TRUE(name == "settings.dat" || name.starts_with("querylog.db")) << name;
+}
 
-    // The next start finds a whole file and keeps it.
-    QueryLog log(testing::quickOptions(dir.path()));
+// `log`, the next start, finds a whole file and keeps it.
+void expectWholeFile(const QueryLog& log) {
     ASSERT_TRUE(testing::waitUntil([&] { return log.state().kind == QueryLogState::Kind::Writing; }));
     EXPECT_TRUE(log.state().damaged.empty()) << log.state().damaged;
     {
@@ -67,12 +71,16 @@
         ASSERT_TRUE(!e && check.step(e));
         EXPECT_EQ(check.text(0), "ok");
     }
-    // Every row up to the newest one kept is there, and the newest one is from the last batch.
+}
+
+// Of the rows `filter` picks (one run of the child), every row up to the newest one kept is there,
+// and the newest one is from the last batch before `killedAt`.
+void expectRows(QueryLog& log, const QueryLogFilter& filter, int64_t killedAt) {
     std::set<int64_t> numbers;
     int64_t newest = 0;
     int64_t before = 0;
     for (;;) {
-        Result<QueryLogPage> page = log.reader().search({}, before, 5000);
+        Result<QueryLogPage> page = log.reader().search(filter, before, 5000);
         ASSERT_FALSE(page.error) << page.error.message();
         for (const QueryLogEntry& e : page.value.rows) {
             numbers.insert(std::stoll(e.name.substr(1)));
@@ -88,5 +96,45 @@
     EXPECT_GE(newest, killedAt - (kBatchMs + 1000) * 1000) << "lost " << (killedAt - newest) / 1000 << " ms";
 }
 
+TEST(QueryLogCrash, KilledWhileLoggingLosesAtMostTheLastBatch) {
+    TempDir dir;
+    dir.write("settings.dat", kSettings);
+    int64_t killedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileLogging(dir, killedAt));
+    expectOnlyLogTouched(dir);
+
+    QueryLog log(testing::quickOptions(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(log));
+    expectRows(log, {}, killedAt);
+}
+
+TEST(QueryLogCrash, KilledAgainAfterARestartKeepsTheRowsOfBothRuns) {
+    TempDir dir;
+    dir.write("settings.dat", kSettings);
+    int64_t firstKill = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileLogging(dir, firstKill));
+    // The log is not opened here: the second child has to start from what the kill left.
+    const int64_t restart = testing::nowMicros();
+    int64_t secondKill = 0;
+    ASSERT_NO_FATAL_FAILURE(killWhileLogging(dir, secondKill));
+    expectOnlyLogTouched(dir);
+
+    QueryLog log(testing::quickOptions(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(log));
+    // Both children number their rows from 0; the time of the restart tells them apart.
+    {
+        SCOPED_TRACE("rows of the first run");
+        QueryLogFilter filter;
+        filter.to = restart;
+        expectRows(log, filter, firstKill);
+    }
+    {
+        SCOPED_TRACE("rows of the second run");
+        QueryLogFilter filter;
+        filter.from = restart;
+        expectRows(log, filter, secondKill);
+    }
+}
+
 }  // namespace
 }  // namespace sv
